A listing that has passed through a tool using decomposed Unicode (NFD) no longer builds. In such a file, voiced and semi-voiced kana, Cyrillic short i and io, and the not-equal sign are each a letter plus a combining mark, although they look like one character on screen. The value is then counted as two characters. Please let build_table treat such a pair exactly as the single character it stands for, on text codes and other codes alike. Hiragana vu, which CP932 lacks, should be reported as that one character. This matters because editors and converters can decompose text without any visible sign.

read_value works on the value exactly as it stands in the line. If the value is neither empty nor in the \x form, it takes count from utf8_characters(value)->size(). That is a count of code points, not of what a person sees. Hiragana ga can be one code point, U+304C, or two, U+304B followed by the combining mark U+3099. In the second form count is 2, so everything after it handles the value as a multi-character one.

On a code that is not a text code, the comment after count says that a multi-character value is skipped and stays 00 00. On a text code, the value can only be a two-letter entry, and two_letters probably refuses kana, since it wants characters with one-byte forms. The result there is probably an error about more than one character, for a value that looks like a single one.

The file already cares about normalisation. survives_editing returns false for characters that normalisation replaces, such as U+212B and the compatibility ideographs in the range from U+E000 to U+FAFF. It returns true for U+304C, so hiragana ga passes that test as a character an editor keeps. NFD splits it all the same. The reading side therefore has to put the two halves together again.

I want to do this at the top of read_value, before anything looks at the value. If the value is exactly a known letter and mark, value becomes the UTF-8 of the composed character, and otherwise it stays what was written. The count, the code kind test and the CP932 conversion then all work on the same text as for a listing that was never decomposed. Handling it only where a multi-character value is refused would miss the codes that are not text codes, because their values are skipped earlier.

Normalising the whole listing is the other option, but the standard library has no normaliser, and a general one would need large tables. It would also alter comments and keys, which need no such treatment. The set that matters is small: the voiced and semi-voiced kana, the kana iteration marks, Cyrillic short i and io in both cases, and the not-equal sign. As far as I know, these are the CP932 characters that survives_editing accepts and NFD splits. A short function with a switch on the mark can hold them.

The kana follow the order of the code chart, so they need no list. Katakana stand 0x60 above hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain letters are the odd code points, and from U+3064 to U+3068 they are the even ones, because small tu at U+3063 shifts the pattern. From U+306F to U+307B every third code point is plain, followed by its voiced and then its semi-voiced form. The result is thus letter + 1 for U+3099 and letter + 2 for U+309A. Only vu is irregular: it lies 0x4E above u in both scripts.

Take the line 41= followed by U+304B and U+3099. At present count is 2 and the line does not give code 41 its character. With the change, composed_point gets kana 0x304B, which is odd and inside the first range, and returns 0x304C. value is then the UTF-8 of hiragana ga, count is 1, and the entry should become the CP932 bytes 82 AA, the same as for the composed spelling. If the code is 0A instead, the value is no longer skipped as a multi-character label. It takes the path of a single character, as the composed spelling does.

Hiragana vu needs a decision, because CP932 has katakana vu but not the hiragana one. I compose U+3046 with U+3099 to U+3094 anyway. The line stays an error, but the complaint is then about one character without a CP932 form, which is the actual problem. Pairs outside the set, such as hiragana a with U+3099, give 0 from composed_point and keep today's treatment. So do values of three or more code points, since composed_character requires exactly two.

Two-letter entries such as th cannot be caught by this, because the second code point must be one of five combining marks and none of them is a one-byte character. Raw values starting with \x are safe for the same reason. The comment that justifies dereferencing utf8_characters(value) has to change, since value may now come from utf8_of rather than straight from the line. The result is still well-formed, because composed_point returns only ordinary code points.

A test should build each decomposed pair next to its composed spelling and compare both bytes and notes. It should cover hiragana and katakana, with U+30A6 for katakana vu, small tu with U+3099 as a pair that stays refused, and a code such as 0A. The not-equal sign deserves its own case, because its line reads 41== plus U+0338, and the value must start after the first equals sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 512-byte char table and its UTF-8 listing. build_table screens out binary
  * files, splits the listing into lines and feeds each one to a ListingReader. The reader parses
- * XX=value lines into the two bytes of each code and collects errors and warnings; its finish adds
+ * XX=value lines into the two bytes of each code, taking a letter and its combining mark for the
+ * one character they stand for, and collects errors and warnings; its finish adds
  * the notes that need every line seen. list_table goes the other way. It relies on
  * characters_of_entries to decide, for all entries at once, which entries print exactly one
  * character that converts back to the same CP932 bytes and that an editor keeps.
@@ -49,6 +50,8 @@
 // Characters that a text editor or a diff could drop, change or hide:
 // control characters and spaces, private-use characters, and those that
 // Unicode normalisation replaces (the Angstrom sign, compatibility ideographs).
+// One that it only splits into a letter and a combining mark is kept:
+// composed_character joins the two when the listing is read.
 bool survives_editing(char32_t point)
 {
     if (point <= 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0x3000) return false;
@@ -89,6 +92,51 @@
         else return std::nullopt;
     }
     return entry;
+}
+
+// The one character that a letter and the combining mark after it stand for,
+// or 0 for any other pair. Known are the pairs into which Unicode
+// normalisation (NFD) splits characters that CP932 has, and hiragana vu,
+// which CP932 lacks, so that its error is about that one character.
+char32_t composed_point(char32_t letter, char32_t mark)
+{
+    // Katakana stand 0x60 above hiragana, in the same order.
+    const char32_t kana = letter >= 0x30A1 && letter <= 0x30FE ? letter - 0x60 : letter;
+    // ha, hi, fu, he and ho: each is followed by its voiced and then its semi-voiced form.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    switch (mark) {
+    case 0x3099: // voiced
+        if (kana == 0x3046) return letter + 0x4E; // u to vu
+        // The voiced form is the next character for ka to ti, for tu to to (a small tu lies
+        // between the two ranges), for the ha row and for the iteration mark.
+        if (ha_row || kana == 0x309D || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)) {
+            return letter + 1;
+        }
+        return 0;
+    case 0x309A: // semi-voiced
+        return ha_row ? letter + 2 : 0;
+    case 0x0306: // Cyrillic short i
+        return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0;
+    case 0x0308: // Cyrillic io
+        if (letter == 0x0415) return 0x0401;
+        return letter == 0x0435 ? 0x0451 : 0;
+    case 0x0338: // the not-equal sign
+        return letter == U'=' ? 0x2260 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The value as one character, if it is a letter and a combining mark that
+// stand for one: U+304B U+3099 gives U+304C.
+std::optional<std::string> composed_character(std::string_view value)
+{
+    const std::optional<std::u32string> characters = utf8_characters(value);
+    if (!characters || characters->size() != 2) return std::nullopt;
+    const char32_t point = composed_point((*characters)[0], (*characters)[1]);
+    if (point == 0) return std::nullopt;
+    return utf8_of(point);
 }
 
 bool is_blank(std::string_view line)
@@ -210,9 +258,12 @@
 private:
     // A value starting with \x is raw bytes, an empty value stores 00 00, and anything else is one
     // character or two letters. Each path writes both bytes of the code unless it returns on an
-    // error or a skipped label.
-    void read_value(int code, std::string_view value)
+    // error or a skipped label. A letter and its combining mark count as the one character they
+    // stand for, whatever the code's kind.
+    void read_value(int code, std::string_view written)
     {
+        const std::optional<std::string> composed = composed_character(written);
+        const std::string_view value = composed ? std::string_view(*composed) : written;
         const CodeKind kind = kind_of(static_cast<unsigned char>(code));
         std::array<int, 2> entry{0, 0};
         if (value.substr(0, 2) == "\\x") {
@@ -224,7 +275,7 @@
             entry = *raw;
         } else if (!value.empty()) {
             // The dereference holds because read_line refused lines that are not UTF-8, and the
-            // value was cut after an ASCII '='.
+            // value was either cut after an ASCII '=' or written by utf8_of.
             const std::size_t count = utf8_characters(value)->size();
             // This runs before two_letters is tried, so a multi-character value on a code that is
             // not a text code is skipped and stays 00 00. Two-letter entries are therefore stored
